FoundBookmarks can narrow its list to given bookmark numbers through SetOnly, besides the typed words, but its tests exercise only typed words, orders and a view filter. A list that ignores those numbers, or loses them when it is repositioned, would go unnoticed. Cover that narrowing: with few and with many numbers, with and without words, in address, description and folder order both ways, under a view filter, and when repositioning by position and by key value. An empty set of numbers must list nothing, and taking the narrowing away must bring the whole list back. Existing checks must stay as strict.

The fixture has one way to narrow the file under test: `Narrow` calls `found.SetTyped(typed)` and then `found.Replan()`, and sets the view's order afterwards. `FoundBookmarks` also declares `SetOnly`, which narrows to an ascending list of bookmark numbers besides the typed words, and `Narrow` never calls it. The two functions that compute the expected rows, `Expected` and `ExpectedByFolder`, know only about words and, in the first one, the ftp restriction.

That leaves a real hole. If `Replan` dropped the numbers, or if only one of the two reading plans respected them, every check that goes through `Narrow` would give the same result as today. The numbers change which rows a user sees, so a failure there is a wrong list and not a crash, and a wrong list is easy to overlook without a test.

The suite's method is to read the bookmark file whole, test each row independently, and compare the result with what the view reads. I keep that method. The model gets one more row test, `Within`, which accepts every row when there is no bound and otherwise looks for the buffer's number with `std::binary_search`. The search needs ascending numbers, and ascending is also what `SetOnly` asks for.

I could write separate expected-row functions for the new tests, but then two models of the same list would have to be kept in agreement. An optional last parameter on `Expected`, `ExpectedByFolder` and `Narrow`, defaulting to `std::nullopt`, is smaller. Calls that pass no bound compile as they are and expect the same rows. `Narrow` also always passes its bound on, so a later call without one clears the bound an earlier call set.

The size of the bound matters. The find fetches and orders its candidates when there are at most `kFindCandidates` of them, which is 2000, and walks the list's order when there are more. A bound of a few numbers would therefore probably exercise only the fetching side. `FewAndMany` builds one bound on each side of the limit: every seventh stored number, and all numbers except every fiftieth. It checks both sizes against `kFindCandidates`, so a change to that constant or to the stored data cannot quietly turn two cases into one.

Take 2100 stored bookmarks as an example. Places 0, 7, 14 and so on give 300 numbers for the small bound. The large bound leaves out places 0, 50, 100 up to 2050, which is 42 numbers, and keeps 2058. With no word typed, `Expected` for address order returns 2100 rows today, and the present `Narrow` has no means of asking for fewer. With the small bound passed to both, the expected list has 300 rows, and a view that ignored the bound would read 2100 and fail.

The large bound is the subtler case. An implementation that gave up on the numbers once there were too many to fetch would show 2100 rows where 2058 are expected, so only 42 rows would be wrong. Comparing whole lists catches that, whereas a check that the list got shorter after a small bound would not.

I do not assert `found.Plan().kind` for the bounded cases. The header says what each kind means for typed words, but it does not say which kind a bound alone yields. The contract I can rely on is the set of rows and their order, so the new tests pin exactly that and leave the choice of plan open.

The empty bound needs its own check, because `Numbers{}` and `std::nullopt` are easily confused. The first is a bound that admits no bookmark, the second is no bound at all. The new test expects no rows forward or backward for `Numbers{}`, with no word and with "common". It then narrows without a bound and expects the whole list again, which also shows that the bound does not stick. The test has to write `Numbers{}` explicitly, because a bare `{}` would become the absent bound.

A view filter is a third restriction on top of words and numbers. The first test already filters on ftp addresses after narrowing to "rare", and I repeat the same filter over the small bound with no word. The expected list must not be empty there, otherwise two empty lists would agree and prove nothing. The same guard applies to every combination of words, order and bound in that test.

Repositioning deserves coverage because it sets the cursor anew. The second test already does the right steps inline: take a row's position, reset to it and read on, reset to it and read back, then re-read it and read on. I want those steps in two more places, so I move them into `ExpectRepositions`, which takes the expected rows and an index. The existing test calls it with index 2, which keeps the comparisons with `all[2]`, `all[1]` and `all[3]`. It gains a check of the row reached by `Next` before the position is taken, and one of the record right after `Reget`, which `View::Reget` promises to read.

One gtest detail matters when those steps move. An `ASSERT_` inside a helper ends only the helper, and the calling test would go on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test as it does today. The helper also asserts that the index has a neighbour on both sides before it uses `rows[at - 1]` and `rows[at + 1]`.

The folder order is read through a separate file and fetches each bookmark by number, so it is probably a different path from the key orders. The new repositioning test adds thirty bookmarks in folders, checks the description order and a locator value, then reads the folder order both ways and repositions at the last row but one. For the locator value "COMMON 5" it checks that the row found starts with "Common 5" and also that its number lies within the bound. A seek that landed on the first matching description outside the bound would pass the first check and fail the second.

The cost is some more reading of the file, since each combination reads it whole for the model and twice or more through the view. I keep the word lists short for that reason: four in the reading test, two in the repositioning test. No program code has to change. The two standard headers for `std::int64_t` and `std::optional` are included directly, and the comment at the top of the file names the bound among the things tested.

@@ -1,11 +1,13 @@
 // The narrowing file under a view, as the main window reads it: for few
-// matches (fetched and ordered) and for many (the order walked), the rows,
-// their order both ways, repositioning by position and by key value, and
-// a view filter on top all agree with the bookmark file read whole and
-// tested row by row.
+// matches (fetched and ordered) and for many (the order walked), with and
+// without a bound of bookmark numbers, the rows, their order both ways,
+// repositioning by position and by key value, and a view filter on top all
+// agree with the bookmark file read whole and tested row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
+// What FoundBookmarks::SetOnly takes: ascending numbers, or no bound.
+using Bound = std::optional<Numbers>;
 
 class FoundBookmarksTest : public ::testing::Test {
  protected:
@@ -57,6 +62,30 @@
   }
 
   static std::string Url() { return std::string(BookmarkStore().Record().Field(WebUrl).ClippedText()); }
+  static std::int64_t Number() { return BookmarkStore().Record().Field(WebNum).Get().AsInteger(); }
+
+  // Whether the bookmark in the bookmark file's buffer is within only.
+  static bool Within(const Bound& only) {
+    return !only.has_value() || std::binary_search(only->begin(), only->end(), Number());
+  }
+
+  // Two bounds of stored bookmarks' numbers: every seventh, few enough to
+  // fetch, and all but every fiftieth, too many for that.
+  static std::vector<Numbers> FewAndMany() {
+    Numbers all;
+    runtime::DataFile& file = BookmarkStore();
+    EXPECT_EQ(file.SetOrder(WebNumKey), runtime::NoError);
+    while (file.Next() == runtime::NoError) all.push_back(Number());
+    std::sort(all.begin(), all.end());
+    std::vector<Numbers> bounds(2);
+    for (std::size_t place = 0; place < all.size(); ++place) {
+      if (place % 7 == 0) bounds[0].push_back(all[place]);
+      if (place % 50 != 0) bounds[1].push_back(all[place]);
+    }
+    EXPECT_LT(bounds[0].size(), kFindCandidates);
+    EXPECT_GT(bounds[1].size(), kFindCandidates);
+    return bounds;
+  }
 
   // Every row of view from its start, forward or backward.
   static Urls Read(runtime::View& view, bool forward) {
@@ -66,27 +95,31 @@
     return urls;
   }
 
-  // The bookmark file whole in key's order, each row tested for typed.
-  static Urls Expected(std::size_t key, const std::string& typed, bool ftpOnly = false) {
+  // The bookmark file whole in key's order, each row tested for typed and
+  // only.
+  static Urls Expected(std::size_t key, const std::string& typed, bool ftpOnly = false,
+                       const Bound& only = std::nullopt) {
     const FindPlan plan = PlanFind(typed);
     Urls urls;
     runtime::DataFile& file = BookmarkStore();
     EXPECT_EQ(file.SetOrder(key), runtime::NoError);
     while (file.Next() == runtime::NoError) {
       if (ftpOnly && !Url().starts_with("ftp")) continue;
+      if (!Within(only)) continue;
       if (plan.words.empty() || BookmarkHasWords(plan.words)) urls.push_back(Url());
     }
     return urls;
   }
 
-  // The bookmarks with typed, by folder and then description as the
-  // folder order sorts them, then by number.
-  static Urls ExpectedByFolder(const std::string& typed) {
+  // The bookmarks with typed and within only, by folder and then
+  // description as the folder order sorts them, then by number.
+  static Urls ExpectedByFolder(const std::string& typed, const Bound& only = std::nullopt) {
     const FindPlan plan = PlanFind(typed);
     std::vector<std::pair<std::pair<std::string, std::int64_t>, std::string>> rows;
     runtime::DataFile& file = BookmarkStore();
     EXPECT_EQ(file.SetOrder(WebNumKey), runtime::NoError);
     while (file.Next() == runtime::NoError) {
+      if (!Within(only)) continue;
       if (!plan.words.empty() && !BookmarkHasWords(plan.words)) continue;
       runtime::RecordBuffer& web = file.Record();
       const std::int64_t number = web.Field(WebNum).Get().AsInteger();
@@ -100,8 +133,32 @@
     return urls;
   }
 
-  void Narrow(runtime::View& view, const std::string& typed, std::size_t key) {
+  // Positioned at rows[at] and re-read there, the view goes on around that
+  // row; rows is all the view reads, in order.
+  static void ExpectRepositions(runtime::View& view, const Urls& rows, std::size_t at, const std::string& what) {
+    ASSERT_GE(at, 1u) << what;
+    ASSERT_LT(at + 1, rows.size()) << what;
+    ASSERT_EQ(view.Reset(), runtime::NoError);
+    for (std::size_t i = 0; i <= at; ++i) ASSERT_EQ(view.Next(), runtime::NoError) << what;
+    EXPECT_EQ(Url(), rows[at]) << what;
+    const std::string position = view.Position();
+    // Next reads the row again, Previous the one before it.
+    ASSERT_EQ(view.ResetToPosition(position), runtime::NoError) << what;
+    ASSERT_EQ(view.Next(), runtime::NoError) << what;
+    EXPECT_EQ(Url(), rows[at]) << what;
+    ASSERT_EQ(view.ResetToPosition(position), runtime::NoError) << what;
+    ASSERT_EQ(view.Previous(), runtime::NoError) << what;
+    EXPECT_EQ(Url(), rows[at - 1]) << what;
+    // After a re-read, the reading goes on from the record re-read.
+    ASSERT_EQ(view.Reget(position), runtime::NoError) << what;
+    EXPECT_EQ(Url(), rows[at]) << what;
+    ASSERT_EQ(view.Next(), runtime::NoError) << what;
+    EXPECT_EQ(Url(), rows[at + 1]) << what;
+  }
+
+  void Narrow(runtime::View& view, const std::string& typed, std::size_t key, const Bound& only = std::nullopt) {
     found.SetTyped(typed);
+    found.SetOnly(only);
     found.Replan();
     const std::string order = key == kListedFolderKey ? runtime::KeyOrderText(found.Layout(), key)
                                                       : BookmarkStoreManager->KeyOrderText(key, 1);
@@ -139,6 +196,40 @@
   EXPECT_FALSE(Read(view, true).empty());
 }
 
+TEST_F(FoundBookmarksTest, ABoundOfNumbersNarrowsTheListWithAndWithoutWordsAndUnderAFilter) {
+  runtime::View view(found);
+  ASSERT_EQ(view.Open(runtime::AccessReadWrite | runtime::ShareDenyNone), runtime::NoError);
+  const std::vector<Numbers> bounds = FewAndMany();
+  for (const Numbers& only : bounds) {
+    for (const std::string typed : {"", "rare", "common 3", "common"}) {
+      for (const std::size_t key : {WebNameKey, WebDescKey}) {
+        const std::string what =
+            "'" + typed + "' in order " + std::to_string(key) + " within " + std::to_string(only.size());
+        Narrow(view, typed, key, only);
+        const Urls expected = Expected(key, typed, false, only);
+        EXPECT_FALSE(expected.empty()) << what;
+        EXPECT_EQ(Read(view, true), expected) << what;
+        EXPECT_EQ(Read(view, false), Urls(expected.rbegin(), expected.rend())) << what << " backward";
+      }
+    }
+  }
+
+  // A bound of no numbers lists nothing; without a bound all is back.
+  for (const std::string typed : {"", "common"}) {
+    Narrow(view, typed, WebNameKey, Numbers{});
+    EXPECT_TRUE(Read(view, true).empty()) << typed;
+    EXPECT_TRUE(Read(view, false).empty()) << typed;
+  }
+  Narrow(view, "", WebNameKey);
+  EXPECT_EQ(Read(view, true), Expected(WebNameKey, ""));
+
+  Narrow(view, "", WebNameKey, bounds.front());
+  ASSERT_EQ(view.SetFilter("(UPPER(sub(web:url,1,3)) = 'FTP')"), runtime::NoError);
+  const Urls ftp = Expected(WebNameKey, "", true, bounds.front());
+  EXPECT_FALSE(ftp.empty());
+  EXPECT_EQ(Read(view, true), ftp);
+}
+
 TEST_F(FoundBookmarksTest, APositionAndAKeyValueRepositionWithinTheMatches) {
   runtime::View view(found);
   ASSERT_EQ(view.Open(runtime::AccessReadWrite | runtime::ShareDenyNone), runtime::NoError);
@@ -146,26 +237,44 @@
     Narrow(view, typed, WebDescKey);
     const Urls all = Expected(WebDescKey, typed);
     ASSERT_GE(all.size(), 5u);
-    // The third row's position: Next reads it again, Previous the second.
-    ASSERT_EQ(view.Reset(), runtime::NoError);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(view.Next(), runtime::NoError);
-    const std::string third = view.Position();
-    ASSERT_EQ(view.ResetToPosition(third), runtime::NoError);
-    ASSERT_EQ(view.Next(), runtime::NoError);
-    EXPECT_EQ(Url(), all[2]) << typed;
-    ASSERT_EQ(view.ResetToPosition(third), runtime::NoError);
-    ASSERT_EQ(view.Previous(), runtime::NoError);
-    EXPECT_EQ(Url(), all[1]) << typed;
-    // After a re-read, the reading goes on from the record re-read.
-    ASSERT_EQ(view.Reget(third), runtime::NoError);
-    ASSERT_EQ(view.Next(), runtime::NoError);
-    EXPECT_EQ(Url(), all[3]) << typed;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepositions(view, all, 2, typed));
 
     // A locator's value: the first match whose description is at least it.
     BookmarkStore().Record().Field(WebDescription).SetText("COMMON 5");
     ASSERT_EQ(view.ResetToBuffer(1), runtime::NoError);
     ASSERT_EQ(view.Next(), runtime::NoError);
     EXPECT_TRUE(BookmarkStore().Record().Field(WebDescription).ClippedText().starts_with("Common 5")) << typed;
+  }
+}
+
+TEST_F(FoundBookmarksTest, RepositioningKeepsToABoundOfNumbersInTheDescriptionAndTheFolderOrder) {
+  for (int i = 0; i < 30; ++i) {
+    DetailsForNextInsert({{i % 2 == 0 ? "Work" : "Travel", "Sub " + std::to_string(i % 3)}, 0, 1, 1});
+    Add("https://bound" + std::to_string(i) + ".example/", "Common " + std::to_string(i % 10));
+  }
+  runtime::View view(found);
+  ASSERT_EQ(view.Open(runtime::AccessReadWrite | runtime::ShareDenyNone), runtime::NoError);
+  for (const Numbers& only : FewAndMany()) {
+    for (const std::string typed : {"", "common"}) {
+      const std::string what = "'" + typed + "' within " + std::to_string(only.size());
+      Narrow(view, typed, WebDescKey, only);
+      const Urls all = Expected(WebDescKey, typed, false, only);
+      ASSERT_NO_FATAL_FAILURE(ExpectRepositions(view, all, all.size() / 2, what));
+
+      // A locator's value finds a bookmark within the bound.
+      BookmarkStore().Record().Field(WebDescription).SetText("COMMON 5");
+      ASSERT_EQ(view.ResetToBuffer(1), runtime::NoError);
+      ASSERT_EQ(view.Next(), runtime::NoError);
+      EXPECT_TRUE(BookmarkStore().Record().Field(WebDescription).ClippedText().starts_with("Common 5")) << what;
+      EXPECT_TRUE(Within(only)) << what;
+
+      Narrow(view, typed, kListedFolderKey, only);
+      const Urls byFolder = ExpectedByFolder(typed, only);
+      ASSERT_GE(byFolder.size(), 5u) << what;
+      EXPECT_EQ(Read(view, true), byFolder) << what;
+      EXPECT_EQ(Read(view, false), Urls(byFolder.rbegin(), byFolder.rend())) << what << " backward";
+      ASSERT_NO_FATAL_FAILURE(ExpectRepositions(view, byFolder, byFolder.size() - 2, what + " by folder"));
+    }
   }
 }
 
